RotMatrixToQuaternion gives a wrong rotation when the matrix carries a uniform scale. A quarter turn about z scaled by 2 comes out as a turn of about 106 degrees, and the quaternion is not of unit length. Callers that pass the matrix of a general transformation can run into this without any sign of it.

A rotation multiplied by a positive uniform scale of ordinary magnitude should give the unit quaternion of the rotation, with the scale dropped. Plain rotation matrices must give exactly the values they give today, and so must mirrored, sheared or unequally scaled matrices.

RotMatrixToQuaternion reads the nine coefficients, picks a branch from the trace and the diagonal, and takes a square root of an expression that starts from the constant 1.0. That constant is the squared length of a unit quaternion, and it matches the coefficients only when the matrix is a pure rotation. If the matrix is k times a rotation, every coefficient grows by k while the 1.0 stays, so the sum under the root mixes two different magnitudes.

The result is wrong in angle as well as in length. Take a quarter turn about z scaled by 2: r12 is -2, r21 is 2, r33 is 2, and r11 and r22 are 0. The trace is 2, so the first branch runs with s = 2 * sqrt(3), about 3.464. That gives _w of about 0.866 and _z of about 1.155, whose ratio belongs to a turn of about 106.3 degrees. Normalising the quaternion afterwards cannot repair this, because the ratio itself is wrong.

A scale below 1 errs in the other direction. The same quarter turn scaled by 0.5 has trace 0.5, so s is about 2.449, _w about 0.612 and _z about 0.408, which is a turn of about 67.4 degrees. This matters in practice because the skinning code passes iTransformation.GetMatrix() straight in and then turns the quaternion back into a matrix. Whether its transformations ever carry a scale still has to be checked, but a general transformation probably can.

The branch choice needs no correction. Comparing the trace with a diagonal coefficient gives the same answer after both are multiplied by a positive k, so the largest component is still the one selected. Only the constant is wrong: it has to become k. With s = 2 * sqrt(k * (trace + k)), s equals 4 w k. The off-diagonal differences and sums also carry the factor k, so dividing them by s yields the components directly. Only the component computed as 0.25 * s needs one extra division by k.

I could instead divide the nine coefficients by k as they are read and leave the branches alone. That works too, but it puts nine divisions before the comparisons, while carrying k through the formulas keeps the coefficients as given and shows where the scale enters. With k equal to 1.0, the multiplication and the division change no bits, and the sums are evaluated in the same order. A plain rotation therefore gets precisely the doubles it gets today.

The scale has to come from the matrix itself, since the signature offers no place to pass it. The cube root of the determinant would be the shortest formula, but it also returns a plausible number for unequal scales or a shear, where no single k exists. I prefer the mean squared length of the three rows, accepted only if each row has nearly that squared length and the rows are nearly orthogonal. The determinant is still needed for its sign, because a mirrored matrix passes both of those tests.

Any matrix that fails the checks gets the scale 1.0 and so goes through the same arithmetic as now. I do not want to invent a meaning for a shear or a mirror here: a polar decomposition would be a different and much larger feature. The header describes the input as orthonormal with determinant 1, and that remains a valid thing to pass. The new behaviour only accepts more than that description promises.

The tolerance is 1e-6, relative to the squared scale, so that coefficients which have passed through single precision still count as a scaled rotation. The same bound decides when a squared scale is taken as 1, which protects ordinary rotations with rounding noise from being rescaled. The cost is that a squared scale within 1e-6 of 1 is left uncorrected, so the quaternion may be off by the same tiny amount as today.

Extreme values also need care. A determinant that is NaN, infinite, zero or negative leads to 1.0 at once, so very large or very small scales whose cube leaves the range of a double keep the present result. The length and orthogonality tests use a strict less-than, so a NaN or an infinite mean cannot pass them and put an infinite scale into the square roots. For an accepted matrix the largest component is about 0.5 or more, so s is about 2 k or more and the divisions stay safe.

A test should pin down the quarter turn scaled by 2, which now gives k = 2, s of about 5.657, and _w and _z both about 0.7071. Half turns about x, y and z with a scale reach the other three branches, and 0.5 covers a scale below 1. Converting back should give the unscaled rotation in each case. A plain rotation should compare equal to its former components, and a mirror such as diagonal 1, 1, -1 should still give _w of about 0.7071 with the other components zero.

@@ -1,11 +1,40 @@
 /*
  * Converts between quaternions and rotation matrices, multiplies quaternions and maps two
  * coordinate orders onto the stored members. SetCoord and GetCoord test the convention alike, so a
- * round trip with one convention restores the values.
+ * round trip with one convention restores the values. RotMatrixToQuaternion also reads a rotation
+ * matrix multiplied by a positive uniform scale; the quaternion holds the rotation alone.
  */
 #include "KVXMathQuaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// Relative deviation up to which a matrix counts as a scaled rotation, and a squared scale as 1. It
+// leaves room for coefficients that went through single precision.
+constexpr double kScaleTolerance = 1e-6;
+
+// The factor k > 0 of a matrix k R, where R is a rotation. A plain rotation gives exactly 1.0, and
+// so does a matrix that is not of this form: a mirror, unequal scales or a shear.
+double UniformScale(const KVXMath3x3Matrix& m) {
+  const double det = m.Determinant();
+  if (!(det > 0.0) || !std::isfinite(det)) return 1.0;
+  const KVXMathVector row1(m.Get(0, 0), m.Get(0, 1), m.Get(0, 2));
+  const KVXMathVector row2(m.Get(1, 0), m.Get(1, 1), m.Get(1, 2));
+  const KVXMathVector row3(m.Get(2, 0), m.Get(2, 1), m.Get(2, 2));
+  const double n1 = row1.SquareNorm(), n2 = row2.SquareNorm(), n3 = row3.SquareNorm();
+  const double k2 = (n1 + n2 + n3) / 3.0;  // k * k
+  if (std::fabs(k2 - 1.0) <= kScaleTolerance) return 1.0;
+  // The strict comparisons also turn down NaN and an infinite k2.
+  const double tolerance = kScaleTolerance * k2;
+  const bool equalLengths =
+      std::fabs(n1 - k2) < tolerance && std::fabs(n2 - k2) < tolerance && std::fabs(n3 - k2) < tolerance;
+  const bool orthogonal = std::fabs(row1.Dot(row2)) < tolerance && std::fabs(row1.Dot(row3)) < tolerance &&
+                          std::fabs(row2.Dot(row3)) < tolerance;
+  return equalLengths && orthogonal ? std::sqrt(k2) : 1.0;
+}
+
+}  // namespace
 
 void KVXMathQuaternion::SetCoord(double iA, double iB, double iC, double iD, int iConvention) {
   if (iConvention == 1) {
@@ -45,34 +74,36 @@
   const double r21 = m.Get(1, 0), r22 = m.Get(1, 1), r23 = m.Get(1, 2);
   const double r31 = m.Get(2, 0), r32 = m.Get(2, 1), r33 = m.Get(2, 2);
   const double trace = r11 + r22 + r33;
+  const double scale = UniformScale(m);
   // For a rotation matrix, trace >= r11 holds exactly when w² >= x², and likewise for y and z, so
-  // the branches pick the component of largest magnitude. It is at least 0.5, which keeps the
-  // divisor s at 2 or more. A half turn about z has diagonal -1, -1, 1 and trace -1: the last
-  // branch gets s = 4 and z = 1.
+  // the branches pick the component of largest magnitude. A positive scale changes none of these
+  // comparisons. The component is at least 0.5, which keeps the divisor s at 2 * scale or more. A
+  // half turn about z has diagonal -1, -1, 1 and trace -1: the last branch gets s = 4 and z = 1.
+  // Scaled by 2, it gets s = 8 and again z = 1.
   if (trace >= r11 && trace >= r22 && trace >= r33) {
-    const double s = std::sqrt(trace + 1.0) * 2.0;  // 4 w
-    _w = 0.25 * s;
+    const double s = std::sqrt(scale * (trace + scale)) * 2.0;  // 4 w scale
+    _w = 0.25 * s / scale;
     _x = (r32 - r23) / s;
     _y = (r13 - r31) / s;
     _z = (r21 - r12) / s;
   } else if (r11 >= r22 && r11 >= r33) {
-    const double s = std::sqrt(1.0 + r11 - r22 - r33) * 2.0;  // 4 x
+    const double s = std::sqrt(scale * (scale + r11 - r22 - r33)) * 2.0;  // 4 x scale
     _w = (r32 - r23) / s;
-    _x = 0.25 * s;
+    _x = 0.25 * s / scale;
     _y = (r12 + r21) / s;
     _z = (r13 + r31) / s;
   } else if (r22 >= r33) {
-    const double s = std::sqrt(1.0 + r22 - r11 - r33) * 2.0;  // 4 y
+    const double s = std::sqrt(scale * (scale + r22 - r11 - r33)) * 2.0;  // 4 y scale
     _w = (r13 - r31) / s;
     _x = (r12 + r21) / s;
-    _y = 0.25 * s;
+    _y = 0.25 * s / scale;
     _z = (r23 + r32) / s;
   } else {
-    const double s = std::sqrt(1.0 + r33 - r11 - r22) * 2.0;  // 4 z
+    const double s = std::sqrt(scale * (scale + r33 - r11 - r22)) * 2.0;  // 4 z scale
     _w = (r21 - r12) / s;
     _x = (r13 + r31) / s;
     _y = (r23 + r32) / s;
-    _z = 0.25 * s;
+    _z = 0.25 * s / scale;
   }
 }
 
